When the local spool cannot be written, recording an event prints the failure line while the reporter's lock is still held. A console that stops accepting output then stalls every other thread that needs that lock. The same locked section also does work that uses no shared state, such as copying the extra map and generating the event identifier. Hold the lock only for what depends on the reporter's shared state or on the order of events. Stored events, client log records, console texts and the order of one event's lines must stay as they are.

EmitEvent does nearly everything inside one locked section on core.mu. It copies or captures the scope, reads the wall clock, generates the identifier, copies the step texts, cuts the message and copies the extra map. It then normalises the event, stores it in two lists, persists the spool and writes the client log. Only the ordinary console line and the flush request come after the lock is released.

The worst part is the failure path of PersistSpoolLocked. When it returns an error, PrintConsoleLine runs right there, with core.mu held. Standard output can block for as long as its reader likes: a full pipe does it, and so does a console window in which somebody is selecting text. While it blocks, no other thread can emit, and anything else that takes core.mu waits as well. The header describes that mutex as guarding the sessions, the token, the buffer, the spool and the funnel state, so the stall reaches far beyond this function.

The file already treats console output as something to do without the lock, because the version line is printed after the block closes. The failure line is the exception, and the comment at the top of the file, which speaks of "the console line" in the singular, passes over it. I want one rule: nothing is printed under core.mu.

The second part is smaller but has the same shape. RandomHex, CutToCodePoints, WholeMillis and the copy of the extra map read only the caller's arguments or process-wide sources. None of them needs the reporter's state. The extra map is the part that can be large, because it is copied whole before NormalizeEventSize has a chance to shrink it. Doing that copy under the lock makes other threads wait for a job that is private to this call.

So I split the work by what it depends on. EventFromCaller builds the part that comes from the arguments, including the identifier, before the lock is taken. StampScope moves the nine scope values into the event. If the caller gave a scope, that also happens before the lock, since those values are already fixed. If the scope is null, StampScope runs inside the lock on the result of CaptureScopeLocked, because session and attempt_session are guarded by core.mu.

StampScope takes its EventScope by value. The present code makes a local copy for the same reason: the strings are moved into the event, and the caller's scope has to stay intact because the caller may stamp several events with it. With a by-value parameter, passing *scope makes the copy, while the temporary from CaptureScopeLocked needs none. The rule then sits in the function signature instead of depending on a local variable in the middle of EmitEvent.

I considered going further: capture the scope and time under a first short lock, normalise without the lock, then lock again to store. That would take NormalizeEventSize out of the locked section too. However, two threads could then read their times in one order and store their events in the other, and both lists are documented as oldest first, with KeepNewest dropping from the front. I prefer to keep one locked section in which the clock is read and the event is stored. NormalizeEventSize has to follow the timestamp and the scope, because it measures the complete event, so it stays under the lock as well.

PersistSpoolLocked also stays where it is. Its contract says that the lock is held so that two writes never overlap. That means a slow disk still delays other emitters, and this change does not pretend otherwise. What goes away is the wait on the console, which has no natural bound, and the wait on private copying. WriteClientLogLocked stays inside too, so that the client log receives its records in the order in which the events are stored.

For the failure line I keep the returned Error in spool_error, declared outside the block, and print it once the lock is gone. Error is a small handle to shared immutable data, so holding it a little longer costs nothing and its text cannot change. The line is printed before the version line, so a single emit still writes its two lines in the same order and with the same wording. The failure remains a report only: the event is already in core.buf and core.spool at that point, so it can still be uploaded.

Take Emit("engine_start", "ok", "", "", 1.9 ms) with a spool file that cannot be written. Under the present code the thread holds core.mu, prints "[telemetry] 本地 spool 写入失败: " with the error text, writes the client log, releases the lock and prints the version line with "step=engine_start result=ok dur=1ms". If the pipe behind standard output is full, it stops at the first of those lines with the lock held, and a second thread calling Emit waits at its own lock_guard. Under the new code the same two lines come out in the same order, but the first thread blocks only after the block has closed. The second thread can therefore store its event, even if it later waits on the same console itself.

For a second example, take EmitForScope with a scope whose session is "s1" and an extra value that is a JSON list. Today the scope is copied under the lock, the event gets session "s1", and the list is dropped because is_object() is false, so extra stays an empty object. Afterwards the result is identical, and both steps happen before core.mu is taken. The caller's scope still holds "s1" when the call returns.

There is one small difference between threads. Two emits that both fail to persist can now print their failure lines in a different order from the one in which their events were stored. The version lines already have that freedom today, and nothing should rely on it. Calls to RandomHex can now overlap within one reporter. Its header describes a process-wide counter for the fallback, which a per-reporter mutex could never have protected, so it is probably safe for concurrent use already; that is worth a quick check in its implementation.

A test should pin down the stall itself: give the reporter a spool path that cannot be written, make standard output block, emit on one thread and check that CaptureScope on another thread still returns. A second test can check that a failed write leaves the event in both lists and prints the failure line before the version line. A third can reuse one scope for two EmitForScope calls and compare the stamped sessions. The signature of EmitEvent does not change, so Span, which passes a null scope, keeps working as it is. The comment at the top of the file has to describe the new stages, because its claim that the event is filled under core.mu would no longer be true.

@@ -1,14 +1,17 @@
 /*
  * Turns one reported step into an Event and records it. The four Reporter methods do nothing
  * without a core; otherwise they call EmitEvent, passing null for the scope or extra map their
- * caller did not give. EmitEvent fills, bounds and stores the event under core.mu, and persists
- * the spool and writes the client log in the same locked section. The console line and the flush
- * request come after the lock is released.
+ * caller did not give. EmitEvent works in three stages. It first fills in what the caller passed,
+ * without core.mu. Then, in one locked section, it stamps the reporter's current scope (if none was
+ * given) and the time, bounds and stores the event, persists the spool and writes the client log.
+ * Last, after the lock is released, come the console lines and the flush request. Nothing is
+ * printed under core.mu, because standard output can block for as long as its reader likes.
  */
 #include "telemetry/emit.h"
 
 #include <chrono>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "base/strcat.h"
@@ -36,38 +39,53 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
 }
 
+// The part of an event that comes from its caller, with a new identifier. It reads no reporter
+// state, so it runs without the lock and a large extra map is copied while other tasks can emit.
+Event EventFromCaller(std::string_view step, std::string_view result, std::string_view code,
+                      std::string_view message, SteadyDuration duration, const Extra* extra) {
+  Event event;
+  event.event_id = RandomHex(kEventIdBytes);
+  event.step = step;
+  event.result = result;
+  event.error_code = code;
+  event.error_msg = CutToCodePoints(message, kMaxErrorMsgCodePoints);
+  event.duration_ms = WholeMillis(duration);
+  // An extra value that is not an object is dropped, which keeps Event::extra an object.
+  if (extra != nullptr && extra->is_object()) event.extra = *extra;
+  return event;
+}
+
+// Takes the scope by value, because its strings are moved into the event and a scope that the
+// caller passed must stay intact.
+void StampScope(Event& event, EventScope scope) {
+  event.session = std::move(scope.session);
+  event.app_session = std::move(scope.app_session);
+  event.attempt_session = std::move(scope.attempt_session);
+  event.machine_id = std::move(scope.machine_id);
+  event.version = std::move(scope.version);
+  event.build_commit = std::move(scope.build_commit);
+  event.build_time = std::move(scope.build_time);
+  event.os = std::move(scope.os);
+  event.locale = std::move(scope.locale);
+}
+
 }  // namespace
 
 void EmitEvent(ReporterCore& core, const EventScope* scope, std::string_view step,
                std::string_view result, std::string_view code, std::string_view message,
                SteadyDuration duration, const Extra* extra) {
-  Event event;
+  Event event = EventFromCaller(step, result, code, message, duration, extra);
+  // A given scope is fixed already. Only the reporter's current values have to wait for the lock.
+  if (scope != nullptr) StampScope(event, *scope);
+  Error spool_error;
   size_t waiting = 0;
   {
     std::lock_guard lock(core.mu);
-    // A copy even when the caller passed a scope, because its strings are moved into the event
-    // below and the caller's scope must stay intact.
-    EventScope s = scope != nullptr ? *scope : CaptureScopeLocked(core);
+    if (scope == nullptr) StampScope(event, CaptureScopeLocked(core));
+    // Read under the lock, so that events take their times in the order in which they are stored.
     event.ts =
         std::chrono::duration_cast<std::chrono::milliseconds>(core.wall_clock().time_since_epoch())
             .count();
-    event.event_id = RandomHex(kEventIdBytes);
-    event.session = std::move(s.session);
-    event.app_session = std::move(s.app_session);
-    event.attempt_session = std::move(s.attempt_session);
-    event.machine_id = std::move(s.machine_id);
-    event.version = std::move(s.version);
-    event.build_commit = std::move(s.build_commit);
-    event.build_time = std::move(s.build_time);
-    event.os = std::move(s.os);
-    event.locale = std::move(s.locale);
-    event.step = step;
-    event.result = result;
-    event.error_code = code;
-    event.error_msg = CutToCodePoints(message, kMaxErrorMsgCodePoints);
-    event.duration_ms = WholeMillis(duration);
-    // An extra value that is not an object is dropped, which keeps Event::extra an object.
-    if (extra != nullptr && extra->is_object()) event.extra = *extra;
     // Done before the event is stored, so the buffer, spool, client log and console line all show
     // the same bounded event.
     event = NormalizeEventSize(std::move(event));
@@ -80,9 +98,8 @@
     core.spool.emplace_back(event);
     KeepNewest(core.spool, kMaxBufferedEvents);
     // A failed write is only reported: the event stays in both lists and can still be uploaded.
-    if (Error err = PersistSpoolLocked(core)) {
-      PrintConsoleLine(StrCat("[telemetry] 本地 spool 写入失败: ", err.text(), "\n"));
-    }
+    // The report waits until the lock is released.
+    spool_error = PersistSpoolLocked(core);
     WriteClientLogLocked(core.client_log.get(), event.step, event.result, event.error_code,
                          event.duration_ms, SafeClientAttrs(event.extra), event.event_id,
                          event.attempt_session);
@@ -91,6 +108,9 @@
     waiting = core.buf.size();
   }
 
+  if (spool_error) {
+    PrintConsoleLine(StrCat("[telemetry] 本地 spool 写入失败: ", spool_error.text(), "\n"));
+  }
   PrintConsoleLine(StrCat("[telemetry] version=", event.version, " build=", event.build_commit,
                           " session=", event.session, " step=", step, " result=", result,
                           code.empty() ? std::string() : StrCat(" code=", code), " dur=",
